Once the application has been told to exit, the system clock's timed pump returns at once instead of sleeping, so any wait still running spins a processor core until its time is up. Such a pump should still take its time, keep events running and end early on a wake.

`SystemClock::pump` sleeps by running a local `QEventLoop` that a single-shot `QTimer` quits, and it ignores what `loop.exec()` returns. After `QCoreApplication::exit()` or `quit()` has been called, and until the main `exec()` has returned, Qt refuses to start another event loop on that thread: `exec()` returns -1 immediately. The pump then comes back without having slept. The waits built on it poll until their own time limit, so they turn into a busy loop just when the program is closing.

With a poll of 20 ms in that state, `pump(20)` returns at once today, and a two-second `pauseFor` spins for two seconds. With the new code `pump(20)` sleeps in naps of at most 10 ms until 20 ms have passed on the monotonic clock, so the same pause polls roughly a hundred times. A `pump(1000)` lasts about a second unless a wake ends it. When `exec()` returns 0 because the timer or a wake quit the loop, the pump returns right after `pop_back()`, as it does now.

A single `QThread::msleep` for the whole interval would be simpler, but `waitForChange` sleeps a second at a time by default, and events would stand still for that long. I therefore run `processEvents` after each nap and stop as soon as `wakes_` differs from `wakesBefore`, so an event that calls `wake()` still ends the sleep. Returning a failure from `pump` is no option, because it returns `void` and its callers only check their own condition afterwards.

An application that exits with code -1 also ends a running loop with -1. The pump then naps for the time that remains, which still fits its bound, because `endMs` is taken before the loop starts. A caller that repeats `pump` on its own condition during shutdown now waits out each tick. A test should call `exit()` inside a running application, check that a short pump lasts about its full time, and check that a queued event calling `wake()` cuts it short.

@@ -5,9 +5,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
+
+// Longest nap between two looks at the event queue while Qt refuses to run
+// an event loop.
+constexpr qint64 kNapMilliseconds = 10;
 
 double SystemClock::secondsSinceMidnight() const
 {
@@ -37,10 +42,20 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const qint64 endMs = monotonicMilliseconds() + milliseconds;
     timer.start(milliseconds);
     sleeping_.push_back(&loop);
-    loop.exec();
+    const int result = loop.exec();
     sleeping_.pop_back();
+    if (result != -1) return;
+    // The application was told to exit, and exec() no longer sleeps: nap
+    // instead, so that a wait still running does not spin.
+    while (wakes_ == wakesBefore) {
+        const qint64 leftMs = endMs - monotonicMilliseconds();
+        if (leftMs <= 0) return;
+        QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kNapMilliseconds)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 }
 
 void SystemClock::wake()
